The shooter's four moves each spell out the same rule by hand: test a bound, then take a step. Two of them even put the comparison the other way round, so it is hard to check that they agree. The key for the next pea kind walks through the literal numbers 0, 1 and 2, so a kind added to the pea table could never be selected. Please state the move rule once for both axes, and make the pea kind and the animation frame wrap by their own counts. Today's movement, turning, selection order and animation must stay exactly as they are.

The switch in handleKey holds two kinds of thing: what a key asks for, and the rules for carrying it out. MoveLeft and MoveUp compare the coordinate with a bound and subtract ShooterStep. MoveRight and MoveDown write the bound first and the coordinate second, then add ShooterStep. All four follow one rule, that the bound is tested before the step, but the rule is only stated in a comment above the switch and then repeated by hand in each case.

NextPeaKind has a more concrete problem. Its nested conditional maps 0 to 1, 1 to 2 and anything else to 0. The pea table has its own PeaKindCount, and a fourth row there would make the count 4, yet this key would still go from 2 back to 0. Kind 3 would exist with its cost and damage, and the player could never select it with this key. Nothing is wrong with three kinds, but the literals tie this line to the table's present length.

The last statement of drawShooter is the same idea written differently: ShooterFrame goes to 0 when it equals frames - 1, and otherwise goes up by one. That one already uses its count. So there are two cycles in different styles, and only one of them follows its data. One small function that takes the current value and the count can serve both.

For the moves I choose two functions, stepBack and stepForward, which take the coordinate by reference and the bound as a double. A single function with a signed direction would have to pick the comparison from the sign, which hides the very thing a reader wants to check. A table of directions does not fit well either, because three of the bounds depend on WindowWidth or WindowHeight at the time of the key, while ShooterTopBound is a fixed pixel value. With two functions each case stays a single readable call, and the bound is still worked out when the key is handled.

The arithmetic must not shift. The three products are already double, because the factors are double, and passing them as double keeps the comparison between an integer coordinate and a double bound. ShooterTopBound is an integer, and every int32_t value converts to double exactly, so the MoveUp test gives the same answer. All four comparisons stay strict: a shooter standing exactly on a bound is refused, as now. I do not clamp to the bound, since the overshoot of up to one step is described as intended.

As an example, take a WindowWidth of 1000, a ShooterStep of 10 and a ShooterRightBoundFactor of 0.91, so the right bound is about 910. From ShooterX 905 the present MoveRight case steps to 915, and a second press is refused. stepForward does the same: 905 is below the bound, so the position becomes 915, and 915 is not below it. FacingRight is still assigned in the case after the step, outside any condition, so the shooter turns even when the move is refused.

For the pea kind, the present line gives 1, 2 and 0 from 0, 1 and 2. nextInCycle with a count of 3 adds one only while the value is at least 0 and below 2, so it gives the same three results. A stray value such as 7 or -1 goes to 0 under both. The difference appears only with a count of 4: the present line sends 2 to 0, while the new one sends 2 to 3 and then 3 to 0.

For the animation, a class with 13 frames goes from 11 to 12 and from 12 to 0 under both forms, and a class with a single frame stays at 0. The two forms part only for a ShooterFrame already outside the cycle, which the present line would go on counting up from and the new one sends to 0. The statement before it has by then used ShooterFrame as an index into set.Right or set.Left, so whatever keeps the frame in range has to act ahead of the draw, and I leave that alone.

The helpers go into an unnamed namespace, since nothing outside this file needs them and play.h should not grow for them. The explanation of the overshoot moves next to the code that implements it, and the remark about bindings and letter case stays at the switch. A test should pin a step past each of the four bounds followed by a refused one, a turn on a refused sideways move, and a full round of pea kinds that runs over PeaKindCount rather than over three literal values.

@@ -3,6 +3,32 @@
 
 #include "../kit/kit.h"
 #include "../render/render.h"
+
+namespace {
+
+// The two ways to step along an axis: back toward the window's left or top
+// edge, forward toward its right or low edge. The bound is in double
+// precision and tested before the step, so a move may carry the shooter up to
+// one step past it; after that the move is refused.
+void stepBack(int32_t& position, double bound) {
+    if (position > bound) {
+        position -= ShooterStep;
+    }
+}
+
+void stepForward(int32_t& position, double bound) {
+    if (position < bound) {
+        position += ShooterStep;
+    }
+}
+
+// The value after current in the cycle 0 .. count - 1; the last one, and any
+// value outside the cycle, lead back to 0.
+int32_t nextInCycle(int32_t current, int32_t count) {
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+
+} // namespace
 
 void handleKey() {
     const bool keyWaiting = kitKeyWaiting();
@@ -15,37 +41,26 @@
         return;
     }
     // The keys are the player's bindings; upper and lower case act alike.
-    // The bounds are products in double precision, tested before the step, so
-    // a move may carry the shooter up to one step past a bound; after that the
-    // move is refused.
     switch (actionOfKey(kitReadKey())) {
     case Action::MoveLeft:
-        if (ShooterX > WindowWidth * ShooterLeftBoundFactor) {
-            ShooterX -= ShooterStep;
-        }
+        stepBack(ShooterX, WindowWidth * ShooterLeftBoundFactor);
         FacingRight = 0; // turns even when the move was refused
         break;
     case Action::MoveRight:
-        if (WindowWidth * ShooterRightBoundFactor > ShooterX) {
-            ShooterX += ShooterStep;
-        }
+        stepForward(ShooterX, WindowWidth * ShooterRightBoundFactor);
         FacingRight = 1;
         break;
     case Action::MoveUp:
-        if (ShooterY > ShooterTopBound) {
-            ShooterY -= ShooterStep;
-        }
+        stepBack(ShooterY, ShooterTopBound);
         break;
     case Action::MoveDown:
-        if (WindowHeight * ShooterLowBoundFactor > ShooterY) {
-            ShooterY += ShooterStep;
-        }
+        stepForward(ShooterY, WindowHeight * ShooterLowBoundFactor);
         break;
     case Action::FireVolley:
         fireVolley();
         break;
     case Action::NextPeaKind:
-        PeaKind = PeaKind == 0 ? 1 : PeaKind == 1 ? 2 : 0;
+        PeaKind = nextInCycle(PeaKind, PeaKindCount);
         break;
     case Action::ThrowBomb:
         throwCherryBomb();
@@ -74,5 +89,5 @@
     const ShooterPictures& set = ImgShooter[PeaClass];
     drawAlpha(FacingRight != 0 ? set.Right[ShooterFrame] : set.Left[ShooterFrame], ShooterX,
               ShooterY);
-    ShooterFrame = ShooterFrame == frames - 1 ? 0 : ShooterFrame + 1;
+    ShooterFrame = nextInCycle(ShooterFrame, frames);
 }
